The browser-driver integration tests should catch any driver process left behind, whichever slot it ran in, and say which process it was. Today the first test looks only for the work folder and the first slot's port. The start-up and memory test looks only for the work folder, so a driver that outlives its browser can go unnoticed there. A failure also says only that the list was not empty. Both tests should cover the work folder and all slot ports, and a failure should show the pid and command line of each process found.

The leftover checks in the two tests do not cover the same ground. The first test searches command lines for the work folder and then for `--port=` with `config.port_base`, which is the first slot only. The second test ends with a single search for the work folder. Yet the sampler in that same test already searches for the work folder and for the port of each of the `net::kDriverSlots` slots, so the file knows the right set of processes but uses it only to add up memory.

The gap matters most in the second test. `net::DriverPool` hands out slots in rotating order, so the first four fetches start all four drivers. A browser's command line probably names its profile folder below the work folder. The driver receives that folder as its temporary folder through the environment, so its own command line probably carries only the port. If `close_slots()` ended a browser but left its driver running, the search for the work folder would most likely find nothing and the test would pass.

Suppose the port base is 50000 and a chromedriver with pid 4321 is still running with `--port=50002`, without the work folder among its arguments. In the second test, `processes_mentioning(work)` returns an empty vector, so `EXPECT_TRUE` holds. In the first test, the second search looks for `--port=50000` and misses it too. With the wider search, both tests would get the text "4321: " followed by the command line that ends in `--port=50002`, and the comparison with an empty string would fail and print that text.

I move the sampler's collecting loops into `driver_processes()`, which takes the work folder and the port base and returns a map from pid to memory. The sampler then calls it and keeps its own summing loop. The order of the searches and the overwriting by pid stay as they are, so a process matched by both the folder and a port is still counted once. The alternative is to copy the port loop into each test, but then three places would have to agree on what counts as a driver or browser, and that is how the present checks came to differ.

For the message, `left_running()` turns that map into text, with one line per process, and returns an empty string when the map is empty. Comparing that string with "" through `EXPECT_EQ` makes gtest print the value on failure, whereas `EXPECT_TRUE` on `empty()` reports only a false condition. The check and its message also come from the same search. If I streamed a second search into the message, it could disagree with the one that failed.

The command line in `/proc` separates arguments with NUL bytes, so I replace them with spaces to keep the printed text readable. `left_running()` reads that file after the search, so a process may exit in between. `read_file` then gives no content, `value_or("")` supplies an empty string, and the line still holds the pid. The check therefore still fails for a process that was found, and only the description is shorter. I could carry the command line in the result of `processes_mentioning()` instead, but the sampler, which runs every 100 ms, would then copy long browser command lines that it never uses.

The port argument is a plain `int`, because adding the slot index to a `uint16_t` gives an `int` anyway, and both tests pass their configuration's `port_base` directly. The first test fetches one item and so probably starts only one slot, but searching all the ports there costs little and also catches a driver started in an unexpected slot. Nothing is loosened, since the work folder and the first port are both still part of the search.

These tests need a real driver and browser and skip themselves without them, so they should be run on a machine that has both. What they should pin down is that no process with the work folder or any of the slot ports remains, both after the run has ended and after `close_slots()`. The memory figure keeps its meaning, because the sampler sums the same set of processes as before.

@@ -88,6 +88,36 @@
   return out;
 }
 
+// The drivers and browsers started with this work folder and port base, by pid, with their PSS in
+// KB: every process that mentions the work folder or any slot's port. One matched by both is
+// listed once.
+std::map<int, long> driver_processes(const std::string& work, int port_base) {
+  std::map<int, long> out;
+  for (const auto& p : processes_mentioning(work)) out[p.first] = p.second;
+  for (int i = 0; i < net::kDriverSlots; ++i) {
+    for (const auto& p : processes_mentioning("--port=" + std::to_string(port_base + i))) {
+      out[p.first] = p.second;
+    }
+  }
+  return out;
+}
+
+// One line with the pid and the command line of each process that driver_processes() finds, for
+// the message of a failed check; "" when it finds none.
+std::string left_running(const std::string& work, int port_base) {
+  std::string out;
+  for (const auto& [pid, kb] : driver_processes(work, port_base)) {
+    // A process that has gone since it was found is still listed, without its command line.
+    std::string cmd = read_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+    // The NUL bytes between the arguments become spaces, so that the text can be read.
+    for (char& c : cmd) {
+      if (c == '\0') c = ' ';
+    }
+    out += std::to_string(pid) + ": " + cmd + "\n";
+  }
+  return out;
+}
+
 // find_program returns an empty path for a program it does not find, and ok() relies on that.
 struct RealDriver {
   std::string chromedriver = test::find_program({"chromedriver"});
@@ -179,10 +209,8 @@
   // If "static text" is absent, the page was read after its script ran, not as served.
   EXPECT_EQ(text.find("static text"), std::string::npos);
 
-  // The run ended its drivers and their browsers.
-  EXPECT_TRUE(processes_mentioning(work).empty());
-  // The first slot's driver is looked for by its --port argument.
-  EXPECT_TRUE(processes_mentioning("--port=" + std::to_string(config.port_base)).empty());
+  // The run ended its drivers, whichever slot they were in, and their browsers.
+  EXPECT_EQ(left_running(work, config.port_base), "");
 }
 
 // Not a check of speed (nothing is asserted about it): prints the start-up
@@ -208,14 +236,7 @@
   // slot's port. They are keyed by pid, so a process matched by both is counted once.
   std::thread sampler([&] {
     while (sampling) {
-      std::map<int, long> seen;
-      for (const auto& p : processes_mentioning(work)) seen[p.first] = p.second;
-      for (int i = 0; i < net::kDriverSlots; ++i) {
-        for (const auto& p :
-             processes_mentioning("--port=" + std::to_string(pool.config().port_base + i))) {
-          seen[p.first] = p.second;
-        }
-      }
+      const std::map<int, long> seen = driver_processes(work, pool.config().port_base);
       long sum = 0;
       for (const auto& [pid, kb] : seen) sum += kb;
       // Only this thread writes peak_kb, so the separate load and store meet no other writer.
@@ -252,7 +273,8 @@
   std::printf("fetches 5-6 (running slots reused): %lld %lld ms\n", ms[4], ms[5]);
   std::printf("closing four slots: %lld ms; peak memory (PSS) of drivers and browsers: %ld MB\n",
               static_cast<long long>(close_ms), peak_kb.load() / 1024);
-  EXPECT_TRUE(processes_mentioning(work).empty());
+  // Closing the slots ended the driver of each slot and its browser.
+  EXPECT_EQ(left_running(work, pool.config().port_base), "");
 }
 
 }  // namespace
